A ManagedStage stops keeping its host informed as soon as application code throws. If a timer callback throws during the poll, the event record being processed is dropped, even a quit or a resize, and setNextWake is not called. The same silence follows when handling the record throws. If a render throws after beginRender, endRender never runs and the host is left with an open frame. Please make the stage handle the record, report a wake value whenever one can be computed, and close any frame it began, while the caller still receives the first failure.

ManagedStage serves a host that runs its own loop, so the host depends on two signals. setNextWake tells it when to come back, and the pair beginRender and endRender tells it when a frame is open. Both signals are plain statements in sequence today. dizDoProcessStageEvent calls dizPollTimers, then the Stage handling, then setNextWake, and dizRender calls beginRender, the Stage render and endRender. An exception anywhere in such a sequence skips everything after it.

The timer poll is the most damaging place. It comes first for every record, whatever the type, and it probably runs application callbacks. Suppose sendQuit pumps a record of type 10 and a timer that is due at that moment throws. Under the present lines the exception leaves dizDoProcessStageEvent before Stage sees the record, so the quit is lost because of an unrelated timer. Under the new lines the poll's failure is kept, Stage handles the record, the host hears the wake value, and then the timer's exception reaches the caller.

A failure in the handling itself is different, because the record has had its turn but no wake value came back. If a listener throws on a mouse record today, setNextWake is skipped and the host keeps the value it heard last. A host that sleeps according to that value may sleep too long or wake for nothing. So I need a substitute value, and it should not be an invented constant: I cannot tell from this code whether 0 would mean "at once" or something else to a given host.

Stage already declares dizUpdateNextWake, which returns a double and is grouped with the frame and wake-up functions. It is probably the same computation that the normal handling ends with, so its result should mean the same thing to the host. If it returns 0.5 after a failed mouse record, the host hears 0.5 and the caller then gets the listener's exception. Today the host hears nothing in that case. I still have to check in the Stage source that calling it after a half-finished event has no side effect beyond refreshing the native wake time.

dizUpdateNextWake can fail as well. In that case no honest value exists, so setNextWake is not called and the first failure is thrown. The local wake starts at 0, but that 0 can neither be reported nor returned: wakeKnown is false only when a step has thrown, and rethrow then leaves the function before the return statement.

For rendering, the rule is that a frame which was begun gets ended. If an enter-frame listener throws now, the host has run beginRender and never hears endRender, so a host that locks a surface or binds a buffer there keeps holding it. With the new lines endRender runs first and the listener's exception follows. I leave beginRender outside the protected steps on purpose. If it throws, the host has not opened the frame, so drawing into it or ending it would be wrong, and the exception leaves dizRender immediately, as it does today.

The obvious alternative is a guard object whose destructor calls the hook. It does not fit here, because the hooks are replaceable functions that may throw themselves, and an exception leaving a destructor during unwinding terminates the program. The guard would have to swallow every hook failure, including one from endRender after a successful render, which reaches the caller today. Nested try blocks in both functions would avoid that problem, but the event path has up to four steps and would become hard to read.

So I put the policy into one small file-local class, FailureKeeper. Its run method executes a step, keeps the first exception as a std::exception_ptr and tells whether the step finished, and rethrow throws the kept exception if there is one. Being in the anonymous namespace, it needs nothing from the class declaration. Keeping the first failure is the right choice because it is the one the caller receives today, and later ones are often its consequences. When both the render and endRender throw, the caller therefore sees the render's exception. std::rethrow_exception preserves the type, so existing catch clauses still match.

When nothing throws, the order of calls and the values are as before. A record whose handling returns 0.25 gives one poll, one handling, one setNextWake call with 0.25 and a return value of 0.25, under both versions. A setNextWake hook that throws after successful handling still passes its exception to the caller. The hooks are also still read at the moment they are called, so a host that replaces endRender during a frame gets its new function called, as it does now.

The two fixes also work together. A poll record probably leads to a render inside the Stage handling. If that render throws, dizRender closes the frame first, and then the exception reaches the step in dizDoProcessStageEvent, which reports a wake value before throwing it on. The host hears the end of the frame and then the time to return, which is the order it sees in a healthy event.

One point needs checking in the runtime. Objects here are garbage collected, and a kept exception now lives while further code runs and allocates. If a thrown exception carries a pointer to a collected object, the collector has to be able to find that pointer in the exception's storage. That also has to hold for any handler that does work before rethrowing, so the runtime probably provides for it, but I want it confirmed. I also have to check how the native library behaves when an exception passes through its pump call, although this route exists already.

Tests should pin down three failures: a throwing timer with a record whose handling can be observed, a throwing listener with a recording setNextWake, and a throwing enter-frame listener with recording beginRender and endRender hooks. Each should assert the order of the calls and the exception that arrives. A fourth case, where the render and endRender both throw, should confirm that the render's exception wins, and a fifth should confirm that a throwing beginRender leads to no endRender call.

@@ -4,10 +4,13 @@
  * host feeds event records through pumpEvent, which hands each record to the native library with
  * this stage's handle; resize and sendQuit just build such records. Whenever the stage processes
  * an event, it first polls timers and then reports the resulting wake value to setNextWake. Every
- * render is bracketed by beginRender and endRender.
+ * render is bracketed by beginRender and endRender. Both promises survive application code that
+ * throws: the record is still handled, the host still hears a wake value whenever one can be worked
+ * out, a begun frame is still ended, and the first failure is thrown on afterwards.
  */
 #include "diz/display/ManagedStage.h"
 #include "dizrt/Record.h"
+#include <exception>
 
 namespace diz::display {
 
@@ -63,6 +66,31 @@
     return dz::makeClosure([](std::span<const dz::Value>) { return dz::Value(); });
 }
 
+// Runs steps that must each get their turn. A step that throws does not stop the steps after it;
+// the first failure is kept, and rethrow throws it once they are done. Later failures are dropped,
+// because they are often only consequences of the first.
+class FailureKeeper {
+public:
+    // Returns whether the step finished without throwing.
+    template <class Step> bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept failure with its own type; does nothing when every step finished.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Runs inside the base-class initializer, because Stage needs the native handle as its first
 // argument.
 dz::Value managedNode(int32_t width, int32_t height) {
@@ -99,7 +127,8 @@
     pumpEvent(record);
 }
 
-// The record carries only the type field, etQuit (10).
+// The record carries only the type field, etQuit (10). A timer callback that throws during the poll
+// does not keep the quit from being handled; see dizDoProcessStageEvent.
 void ManagedStage::sendQuit() {
     auto* record = new dz::Record();
     record->set("type", etQuit);
@@ -107,20 +136,37 @@
 }
 
 // Every record first polls, whatever its type; a poll record therefore polls twice.
+// The host learns only from setNextWake when to poll again, so a failing timer or handler must not
+// keep the wake value from it. The first failure is thrown on once the record has had its turn and
+// the value has been reported.
 double ManagedStage::dizDoProcessStageEvent(dz::Object* record) {
-    dizPollTimers();
-    double wake = Stage::dizDoProcessStageEvent(record);
-    // The host hears the wake value unchanged, and it is also returned to the caller.
-    dz::call(dz::Value(setNextWake), {wake});
+    FailureKeeper failures;
+    double wake = 0;
+    // The record is not sent a second time, so it is handled even when a timer has just thrown.
+    failures.run([&] { dizPollTimers(); });
+    bool wakeKnown = failures.run([&] { wake = Stage::dizDoProcessStageEvent(record); });
+    // Handling that throws returns no wake value, so the stage is asked to work one out afresh.
+    if (!wakeKnown) wakeKnown = failures.run([&] { wake = dizUpdateNextWake(); });
+    // The host hears the wake value unchanged, and it is also returned to the caller. Without a
+    // value there is nothing true to report, and the host keeps the one it heard last.
+    if (wakeKnown) {
+        failures.run([&] { dz::call(dz::Value(setNextWake), {wake}); });
+    }
+    // An unknown wake value always comes with a failure, so the initial 0 is never returned.
+    failures.rethrow();
     return wake;
 }
 
 void ManagedStage::dizRender(bool sendEnterFrame) {
     // beginRender runs before the base render and endRender after it, whether or not enter-frame
-    // is sent.
+    // is sent. A beginRender that throws has opened no frame, so nothing is drawn or ended then.
     dz::call(dz::Value(beginRender));
-    Stage::dizRender(sendEnterFrame);
-    dz::call(dz::Value(endRender));
+    // Once the frame is open the host must hear its end, even when the render throws in between.
+    FailureKeeper failures;
+    failures.run([&] { Stage::dizRender(sendEnterFrame); });
+    failures.run([&] { dz::call(dz::Value(endRender)); });
+    // When both throw, the caller gets the failure of the render.
+    failures.rethrow();
 }
 
 } // namespace diz::display
